The menu is meant to show the player's current level behind its form, but it looks up that level once, when the phase is entered. If the current level changes while the menu is open, the old level stays in the background, and a tap then starts the wrong one. The menu should follow the change: drop the level it requested and show the new current one, whether the earlier one is shown, still loading or failed to load. A new level id without a table row should be treated as it is on entry. With an unchanged level, the menu should behave as before.

The menu decides which level to show in exactly one place: `ShowLevel` reads `GF::UserData->GetCurrentLevelId()` into a local `levelId` and looks up the row for it. The id is then gone, because it only lives in that local. `OnUpdate` calls the base class, asks `IsWaitingForTap` and returns if the answer is false. It does not compare the level on screen with the player's current level, so a change made while the menu is open goes unnoticed.

Take a menu entered while the current level id is 3. The row for 3 is requested and its entity appears. If the current id then becomes 4, the present `OnUpdate` sees nothing unusual, level 3 stays behind the form, and the next tap hands level 3 to the game phase. With the new check, the next update finds a requested id of 3 against a current id of 4, hides the entities, clears the level reference and requests level 4. If the id stays at 3, the comparison is 3 against 3 and the update goes straight on to the tap test.

To compare, the procedure has to remember which table id it asked for. `levelEntityId` can't serve, because it is the id of the shown entity and not of the table row. Comparing the shown `LevelEntity`'s `LevelData()` with the current row would work without extra state, but only once the level has appeared. A level that failed to load leaves no `LevelEntity` to ask, and that is a case where following a change is most useful, since the player is otherwise stuck with a menu that can't start.

So I record the id in `ShowLevel` itself, before the row lookup. I keep it in the named data of the procedure machine under `MenuLevelId`. The machine already passes an entity id to the game phase under `LevelId`, so I choose a distinct key and say in a comment how the two differ. A member variable would also work, but it would widen the class declaration for a value that only this implementation needs.

Recording the id before the lookup matters for an id that has no row. Suppose the current id becomes 99 and the table has no row for it. `ShowLevel` stores 99, finds no row and takes its existing error branch. On the next update the comparison is 99 against 99, so the problem is raised once and not on every frame. If the id were stored only after a successful lookup, the two values would differ forever and the player would get the message again and again. The same holds for an asset that fails to load: the request isn't repeated until the current level changes again.

When a change is found, the entities are cleared the same way as on entry, with `HideAllLoadingEntities` followed by `HideAllLoadedEntities`. Hiding just the level entity looks more precise, but the level shows its vehicles and spin blades as separate entities, and some of them may still be loading. The entry code already relies on the full sweep to remove whatever the previous phase left, so I move the two calls into a small helper and use it in both places. The forms are left alone, because the menu form is still the right one.

I also reset `lvEntity` and set `levelEntityId` to 0 before requesting the new level. The framework delivers entity events at the next update of the event bus, so a success event for the old level can arrive after that level has been hidden. If the new level has a row, its new entity id already makes the old event irrelevant. If it has no row, nothing would replace the old id, and the late event could still match it. Zero is the value the member has before any request, so it is the natural one to return to.

The check runs before `IsWaitingForTap`, and that order is important. On the frame where the change is noticed, `lvEntity` is empty again, so the start test answers false and a tap on that frame is dropped. This matches the existing rule that a tap made while the level is getting ready is not remembered. The background is probably empty for a few frames while the new level loads, which I accept, since keeping the old one until then would mean tracking two levels at once.

The phase can also be entered without the services it needs, in which case no level is ever requested. The check therefore first asks whether `MenuLevelId` exists at all, and it also tests the entity, user data and data table services that `ShowLevel` uses. `OnLeave` removes the value, so that a later visit starts clean. One assumption still has to be checked: `GetCurrentLevelId` must return the same id on repeated calls while the player's progress is unchanged, because it is now read on every update.

A test should enter the menu, wait until it is ready, change the current level and then expect a different `LevelEntityId()` and, once ready, a `LvEntity()` whose `LevelData()` is the new row. A second test should change the level while the first one is still loading, and a third should go from an id without a row to a valid one. It is also worth checking that `LevelEntityId()` stays constant over many updates when the current level doesn't change.

@@ -4,7 +4,8 @@
  * level are requested by id, and the event handlers compare the ids in menuViewId and
  * levelEntityId before they fill menuUIForm and lvEntity, which the start test needs. The handlers
  * therefore have to be subscribed before the requests are made. Leaving closes the form but does
- * not hide the level, since the game phase takes it over.
+ * not hide the level, since the game phase takes it over. The current level can change while the
+ * menu is open; the update notices that and shows the new one in place of the old.
  */
 #include "game/shell/menu_procedure.h"
 
@@ -37,6 +38,32 @@
 
 namespace game {
 
+namespace {
+
+// Named data of the procedure machine: the table id of the level the menu asked for last. It stands
+// from the request until the phase is left. "LevelId" is something else, the id of the shown entity
+// that goes to the game phase.
+constexpr const char* kMenuLevelKey = "MenuLevelId";
+
+// The level's vehicles and spin blades are entities of their own, so the whole set goes, with those
+// still loading.
+void HideAllEntities() {
+  GF::Entity->HideAllLoadingEntities();
+  GF::Entity->HideAllLoadedEntities();
+}
+
+// True when the player's current level is no longer the one the menu asked for. It compares the
+// requested id, not the shown entity, so it also answers for a level that is still loading, that
+// failed to load or that has no table row.
+bool IsMenuLevelOutdated(const fw::ProcedureOwner& procedureOwner) {
+  // Without the data this visit never asked for a level, because a service was missing on entry.
+  if (!procedureOwner.HasData(kMenuLevelKey)) return false;
+  if (!GF::Entity || !GF::UserData || !GF::DataTable) return false;
+  return procedureOwner.GetData<int>(kMenuLevelKey) != GF::UserData->GetCurrentLevelId();
+}
+
+}  // namespace
+
 // Keeps the owner because EnterGame takes no argument and can also be called from outside the
 // update.
 void MenuProcedure::OnInit(fw::ProcedureOwner& procedureOwner) {
@@ -92,8 +119,7 @@
   // otherwise sweep away too.
   GF::UI->CloseAllLoadingUIForms();
   GF::UI->CloseAllLoadedUIForms();
-  GF::Entity->HideAllLoadingEntities();
-  GF::Entity->HideAllLoadedEntities();
+  HideAllEntities();
 
   menuViewId = UIExtension::ShowUIForm(*GF::UI, UIViews::MenuUIForm);
   // A negative id means the request was refused at once; a failure during loading arrives through
@@ -107,6 +133,9 @@
 
 void MenuProcedure::ShowLevel() {
   const int levelId = GF::UserData->GetCurrentLevelId();
+  // Stored before the lookup, so a level without a row is reported once and not again on every
+  // update.
+  procedure->SetData<int>(kMenuLevelKey, levelId);
   const auto* levels = GF::DataTable->GetDataTable<LevelTable>();
   const LevelTable* row = levels ? levels->GetDataRow(levelId) : nullptr;
   if (!row) {
@@ -141,6 +170,16 @@
 
 void MenuProcedure::OnUpdate(fw::ProcedureOwner& procedureOwner, float elapseSeconds, float realElapseSeconds) {
   ProcedureBase::OnUpdate(procedureOwner, elapseSeconds, realElapseSeconds);
+  // Stands before the start test: with the reference empty again, a tap on this frame can not start
+  // the level that was just hidden.
+  if (IsMenuLevelOutdated(procedureOwner)) {
+    HideAllEntities();
+    lvEntity.Reset();
+    // An event of the old level may still be on its way. When the new level has no row, no new id
+    // replaces the old one, and the event would match it.
+    levelEntityId = 0;
+    ShowLevel();
+  }
   // Input is read only after this test, so a tap made while the level is still getting ready is
   // dropped, not remembered for later.
   if (!IsWaitingForTap()) return;
@@ -172,6 +211,8 @@
   showEntityFailure_.Reset();
   openUIFormSuccess_.Reset();
   openUIFormFailure_.Reset();
+  // The next visit asks for its own level.
+  procedureOwner.RemoveData(kMenuLevelKey);
   ProcedureBase::OnLeave(procedureOwner, isShutdown);
 }
 
